The conversion tests do not fully check which files a run leaves on disk. Where leftovers matter they mostly count directory entries, so a stray file under an unexpected name can pass for the real output. After a forced overwrite, any file longer than four bytes is accepted. The checks for a missing input and for a directory given as input do not look for leftovers, and they sit in a test that needs shared data. These tests should pin down exact file names, confirm that forced and surviving outputs are complete, and check those two inputs without shared data.

The helper `Leftovers` has a comment that promises the files of a directory other than `|keep|`, but the function takes only `dir` and returns every entry. The callers therefore cannot say which file is allowed to stay. They compare `size()` with a number, and that comparison is where the checks lose their grip on what is really on disk.

The clearest gap is in the loop over the bad inputs. It asserts that `out_dir` holds one entry and then compares only the stem of that entry with the stem of `other`. The extension is never looked at, although it is exactly what distinguishes a finished output from a temporary file or from a file converted in the wrong direction.

Take a compress case, where `other` is `good.las`. Suppose the tool dies between writing and renaming, and `out_dir` ends up with only `good.tmp`. Under the present lines the size is 1, the stem of `good.tmp` is `good`, the stem of `good.las` is also `good`, and both checks pass. With a comparison of names, the list is `good.tmp` where `good.mrx` is expected, so the case fails and the message prints both lists.

The forced overwrite has a similar weakness. After `--force` the test only asks that the file is longer than 4 bytes. A file of five arbitrary bytes satisfies that, and so does a conversion that was cut off halfway. What the user expects from `--force` is the same file that would have been written had nothing been there before.

I replace the helper with `FilesIn`, which returns the sorted names of everything in a directory, and I let each test state the complete list it expects. Sorting is necessary because `fs::directory_iterator` promises no order, and an unsorted comparison of two or more names would depend on the file system. `<algorithm>` is evidently at hand already, since I add no include for `std::sort`.

The other obvious route is to give the helper the `keep` parameter that its comment mentions and to expect an empty result. I decide against it because a filter hides the opposite fault: if the file that should stay has disappeared, nothing is left over and the check passes. An exact list catches both a file too many and a file too few, and a gtest failure on two vectors of strings shows straight away which one it is.

For the forced run I convert the same source a second time, into a fresh directory where no output exists, and require the two files to be equal byte for byte. This relies on the tool writing the same bytes for the same input. That is probably so, because a compressor whose header carried the current time or the output name would be awkward to test at all, but it is the one assumption to confirm by running the tests. I keep the old length check, since it still rules out two equally empty files.

The same test then asks for the output to be written over itself and expects a refusal. It compares the contents afterwards but does not look at the directory, so a temporary file abandoned by that refusal would go unnoticed. I check the names after the forced run as well as after the refusal, and at each point the directory must hold `out.mrx` and nothing else.

In the test with another spelling of the input, a count of 2 is already backed by separate checks of `x.mrx` and `link.mrx`, so the exact list mainly improves the failure message. In the test with several inputs the gain is larger. `FileExists` proves that the wanted outputs are there but says nothing about extra ones. After the last decompression I also check that `dir_` still holds the same four files, which shows that `-o` does not leave anything beside the inputs as well.

In the loop over bad inputs I also want to know that the good input really survives its bad neighbour. A right name on a truncated file would be no better than before. I therefore convert each of the two good inputs alone, into a directory of its own, before the loop starts, and compare the output of the mixed run with that file. The references must not go into `dir_`, because I also require `dir_` to hold only `good.las` after each run.

The directory of the bad input gets the same treatment. It must hold only the bad file itself, with its bytes unchanged. For `empty.mrx`, for instance, the present lines would pass even if the tool put a file named `empty.las` into `in_dir`, because only `out_dir` is inspected. The new lines expect exactly `empty.mrx` there and fail on the second name.

The runs with `absent.mrx` and with `dir_` itself come after that loop and check only the exit code and the message. Neither needs any shared file, yet they share a test with `real/mrx/nc-3-3-5-4.mrx` and are probably skipped along with it where that data is absent. I move them into a test of their own and keep their checks as they are.

That new test places one small file, `inside.las`, in its directory, so that the directory is not empty when it is passed to `compress`. After each of the two runs `inside.las` must be the only file there. The default output for a directory would most naturally land next to it, outside of what `FilesIn(dir_)` sees, so I also check that no file exists at `dir_` with `.mrx` appended.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two or more names need parentheses around them, while a single name does not. The short alias `Names` keeps these expectations readable. `RunTool` and `FreshDir` are used as they are, and no expectation asks for a message text or exit code that the tests do not already demand.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+using Names = std::vector<std::string>;
 
 class ConvertTest : public ::testing::Test {
  protected:
@@ -21,12 +22,14 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Files of |dir| other than |keep|: what a failed run must not leave.
-  static std::vector<std::string> Leftovers(const std::string& dir) {
-    std::vector<std::string> names;
+  // The names of everything in |dir|, sorted. Tests compare the whole list,
+  // so that neither a stray file nor a lost one goes unnoticed.
+  static Names FilesIn(const std::string& dir) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(dir)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // the iterator promises no order
     return names;
   }
 
@@ -199,11 +202,19 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
   EXPECT_TRUE(ReadFile(out) == kept);
-  EXPECT_EQ(Leftovers(dir_).size(), 1u) << "no temporary file stays behind";
+  EXPECT_EQ(FilesIn(dir_), Names{"out.mrx"}) << "no temporary file stays behind";
 
   run = RunTool({"compress", "--force", source, out});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(out).size() > 4, true);
+  EXPECT_EQ(FilesIn(dir_), Names{"out.mrx"}) << "no temporary file stays behind";
+
+  // The forced run replaces the old file as a whole: the result is the one
+  // written where no file was.
+  const std::string fresh = FreshDir("existing-output-fresh") + "/out.mrx";
+  run = RunTool({"compress", source, fresh});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(ReadFile(out) == ReadFile(fresh));
 
   // Not even --force replaces the input with its own output.
   const Bytes before = ReadFile(out);
@@ -211,6 +222,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
   EXPECT_TRUE(ReadFile(out) == before);
+  EXPECT_EQ(FilesIn(dir_), Names{"out.mrx"}) << "no temporary file stays behind";
 }
 
 // Runs the tools started meanwhile in |directory|, so that names can be
@@ -254,7 +266,7 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_TRUE(ReadFile(Path("x.mrx")) == input);
     EXPECT_TRUE(fs::is_symlink(Path("link.mrx")));
-    EXPECT_EQ(Leftovers(dir_).size(), 2u) << "nothing was written";
+    EXPECT_EQ(FilesIn(dir_), (Names{"link.mrx", "x.mrx"})) << "nothing was written";
   }
 }
 
@@ -266,8 +278,7 @@
       FreshDir(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-out");
   ToolResult run = RunTool({"compress", "-q", a, b, "-o", out_dir});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(FileExists(out_dir + "/v2d0.mrx"));
-  EXPECT_TRUE(FileExists(out_dir + "/v3d1.mrx"));
+  EXPECT_EQ(FilesIn(out_dir), (Names{"v2d0.mrx", "v3d1.mrx"}));
 
   // Two inputs without -o: the second is no output, as it has the input
   // extension; each output lands beside its input.
@@ -275,12 +286,16 @@
   fs::copy_file(b, Path("two.las"));
   run = RunTool({"compress", "-q", Path("one.las"), Path("two.las")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(FileExists(Path("one.mrx")));
-  EXPECT_TRUE(FileExists(Path("two.mrx")));
+  const Names beside = {"one.las", "one.mrx", "two.las", "two.mrx"};
+  EXPECT_EQ(FilesIn(dir_), beside);
+  EXPECT_EQ(FilesIn(out_dir), (Names{"v2d0.mrx", "v3d1.mrx"})) << "without -o nothing goes there";
+
   run = RunTool({"decompress", "-q", Path("one.mrx"), Path("two.mrx"), "-o", out_dir});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(PointBlock(ReadFile(out_dir + "/one.las")) == PointBlock(ReadFile(a)));
   EXPECT_TRUE(PointBlock(ReadFile(out_dir + "/two.las")) == PointBlock(ReadFile(b)));
+  EXPECT_EQ(FilesIn(out_dir), (Names{"one.las", "two.las", "v2d0.mrx", "v3d1.mrx"}));
+  EXPECT_EQ(FilesIn(dir_), beside) << "with -o nothing goes beside the inputs";
 }
 
 // Every bad input fails with exit status 1 and its name in the message,
@@ -304,26 +319,50 @@
   };
   const std::string good = Path("good.las");
   WriteFile(good, las);
+  const std::string good_tile = SharedData("real/mrx/nc-3-3-5-4.mrx");
+  // What the good inputs give when no bad one comes before them.
+  const std::string alone_dir = FreshDir("bad-alone");
+  ToolResult alone = RunTool({"compress", "-q", good, alone_dir + "/good.mrx"});
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  alone = RunTool({"decompress", "-q", good_tile, alone_dir + "/nc-3-3-5-4.las"});
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in_dir = FreshDir(std::string("bad-in-") + c.name);
     const std::string out_dir = FreshDir(std::string("bad-out-") + c.name);
     const std::string input = in_dir + "/" + c.name;
     WriteFile(input, c.bytes);
-    const std::string other = std::string(c.command) == "compress" ? good : SharedData("real/mrx/nc-3-3-5-4.mrx");
+    const bool compress = std::string(c.command) == "compress";
+    const std::string other = compress ? good : good_tile;
+    const std::string output = compress ? "good.mrx" : "nc-3-3-5-4.las";
     const ToolResult run = RunTool({c.command, "-q", input, other, "-o", out_dir});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
-    const std::vector<std::string> left = Leftovers(out_dir);
-    ASSERT_EQ(left.size(), 1u) << "only the good input's output";
-    EXPECT_EQ(fs::path(left[0]).stem().string(), fs::path(other).stem().string());
-  }
+    EXPECT_EQ(FilesIn(out_dir), Names{output}) << "only the good input's output";
+    EXPECT_TRUE(ReadFile(out_dir + "/" + output) == ReadFile(alone_dir + "/" + output))
+        << "the good input's output is complete";
+    // Nothing appears beside the inputs either, and the bad one is kept.
+    EXPECT_EQ(FilesIn(in_dir), Names{c.name});
+    EXPECT_TRUE(ReadFile(input) == c.bytes);
+    EXPECT_EQ(FilesIn(dir_), Names{"good.las"});
+  }
+}
+
+// A name without a file and the name of a directory are bad inputs too.
+// This needs no shared data.
+TEST_F(ConvertTest, MissingFilesAndDirectoriesFailAndLeaveNoOutput) {
+  WriteFile(Path("inside.las"), Bytes{'x'});
+
   const ToolResult missing = RunTool({"decompress", Path("absent.mrx")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("absent.mrx"), std::string::npos) << missing.err;
+  EXPECT_EQ(FilesIn(dir_), Names{"inside.las"}) << "nothing was written";
+
   const ToolResult directory = RunTool({"compress", dir_});
   EXPECT_EQ(directory.exit_code, 1);
   EXPECT_NE(directory.err.find("directory"), std::string::npos) << directory.err;
+  EXPECT_EQ(FilesIn(dir_), Names{"inside.las"}) << "nothing was written";
+  EXPECT_FALSE(FileExists(dir_ + ".mrx")) << "nor beside the directory";
 }
 
 }  // namespace
